The first-page and last-page actions of `CFrameObj` each keep their own copy of the page-change bookkeeping that `ZMLOP_GotoPage` already does, and the back action tests for a zero page number that `ZMLOP_GotoPage` ignores anyway. These three actions should share one set of rules for going to a page by number, so that the page numbers cannot drift apart. Results for callers must stay the same.

`ZMLOP_FirstPage` and `ZMLOP_LastPage` do the same job with different targets. Each fetches a page, checks that it exists and is not `m_pCurPage`, copies `m_nCurPageNum` into `m_nBackPageNum`, sets the new number and calls `ChangePage`. `ZMLOP_GotoPage` exists for exactly this move: it takes a number, refuses anything outside 1 to the page count, records the page it leaves and leaves the back number alone when the page is already shown. With separate copies, a later change to how the back number is kept has to be repeated in each of them, and a missed copy would put the numbers out of step with the page on screen.

Both targets are known as numbers. The first page is 1, and because numbering starts at 1, the last page is `m_Pages.GetNodeNum()`. So I can make the two actions plain calls to `ZMLOP_GotoPage`. The default menu already goes to the last page by passing the node count to `ZMLOP_GotoPage`, so this is an established use. A private helper that takes a page and its number would also remove the repetition, but it would need a new declaration in the class, and `ZMLOP_GotoPage` already fills that role. I leave the next and previous actions alone: they probably step from the current page object, and what they do when no page is current would have to be checked before they could work by number.

Take a frame with five pages that shows page 3. Today `ZMLOP_FirstPage` sets the back number to 3 and the current number to 1, and `ZMLOP_LastPage` from the same state sets them to 3 and 5. With the calls `ZMLOP_GotoPage(1)` and `ZMLOP_GotoPage(5)` the numbers come out the same. This relies on `GetPageAt` returning the same objects for 1 and for the count as `GetFirstPage` and `GetLastPage` do, which the numbering implies.

The empty frame is the case to be careful with. Today a null page skips the whole block and the action returns 1. Under the new lines `ZMLOP_FirstPage` passes 1, which is greater than a count of 0, and `ZMLOP_LastPage` passes 0, which is less than 1. Both requests are ignored and still return 1. The same lower bound makes the zero test in `ZMLOP_BackPage` redundant: a back number of 0 falls out at `n < 1`, so that action can also return the call directly. Its swap behaviour does not change, so after going from 2 to 5 it still alternates between the two pages.

The comments have to follow, since the reason why zero is harmless now lies in `ZMLOP_GotoPage`. A test should pin down the current and back numbers after first and last from a middle page, a repeated last that leaves the back number alone, a back action with nothing to return to, and first and last on a frame without pages.

@@ -125,28 +125,18 @@
 }
 
 int CFrameObj::ZMLOP_FirstPage() {
-    CZVMLObj* first = m_Pages.GetFirstPage();
-    if (first != nullptr && first != m_pCurPage) {
-        m_nBackPageNum = m_nCurPageNum;
-        m_nCurPageNum = 1;
-        ChangePage(first);
-    }
-    return 1;
-}
-
+    return ZMLOP_GotoPage(1);
+}
+
+// Page numbers start at 1, so the number of pages is also the number of the last one. Without
+// pages it is 0, which ZMLOP_GotoPage ignores.
 int CFrameObj::ZMLOP_LastPage() {
-    CZVMLObj* last = m_Pages.GetLastPage();
-    if (last != nullptr && last != m_pCurPage) {
-        m_nBackPageNum = m_nCurPageNum;
-        // Page numbers start at 1, so the number of pages is also the number of the last one.
-        m_nCurPageNum = m_Pages.GetNodeNum();
-        ChangePage(last);
-    }
-    return 1;
+    return ZMLOP_GotoPage(m_Pages.GetNodeNum());
 }
 
 // A number outside 1 to the page count is ignored but still reported as 1. Going to the page
-// already shown leaves the back number alone.
+// already shown leaves the back number alone. The first-page, last-page and back actions rely on
+// both rules.
 int CFrameObj::ZMLOP_GotoPage(int n) {
     if (n < 1 || n > m_Pages.GetNodeNum()) {
         return 1;
@@ -160,14 +150,11 @@
     return 1;
 }
 
-// Zero means there is no page to return to. Since ZMLOP_GotoPage records the page it leaves, this
-// is a swap and not a history: after going from 2 to 5, one call returns to 2 and the next goes to
-// 5 again.
+// The back number is zero when there is no page to return to, and ZMLOP_GotoPage ignores zero.
+// Since ZMLOP_GotoPage records the page it leaves, this is a swap and not a history: after going
+// from 2 to 5, one call returns to 2 and the next goes to 5 again.
 int CFrameObj::ZMLOP_BackPage() {
-    if (m_nBackPageNum != 0) {
-        ZMLOP_GotoPage(m_nBackPageNum);
-    }
-    return 1;
+    return ZMLOP_GotoPage(m_nBackPageNum);
 }
 
 int CFrameObj::ShowOrHide(const char* arg, int visible) {
